In the bookmarks window all five buttons look usable whatever the name box holds. With an empty box, Set, Go to and Delete can be pressed and silently do nothing, and Delete does the same for a name that is not listed. Those three buttons should be greyed out while the box's text gives them nothing to work on, and should follow the text as it changes. Delete all and Close stay available. If a button is greyed out while it has the focus, the focus should go to the name box. Code listening to the box need not hear the list being refilled.

The constructor creates one push button per value of the Button enum, connects each to press(), and never touches its enabled state. The window therefore offers five live buttons from the moment it opens, when the box is still empty. In press(), the GoTo case tests for an empty text and then simply breaks. SetBookmark returns false for an empty name, and DeleteBookmark returns false when no entry is selected. The user gets no hint that the press had no effect.

The refusals themselves are right, so I leave them where they are. What is missing is a sign of them before the press. Disabling the button is the obvious sign, and it needs no new wording in either language. A message box would need texts that the text module probably does not have, and it would interrupt a window that is meant to stay open beside the work.

Each button depends on the box in its own way. GoTo needs a text that is not empty, and a text of blanks counts, because press() hands that on to goTo today. Set needs more than blanks, because SetBookmark trims the text and refuses an empty result. Delete needs the name of a listed entry. DeleteAll and Close need nothing from the box.

DeleteAll looks as if it should depend on the list being filled, but that would be wrong. DeleteAllBookmarks also takes the names off the snapshots, and a snapshot may well carry a name while the list is empty, for example after forgetNames(). Disabling the button for an empty list could take away an action that works today, so it stays available.

For Delete, the tempting condition is selectedEntry() >= 0, since that is the index deleteName() passes on. It is too strict for the enabled state. When an editable QComboBox finishes editing, for instance because the focus leaves it, it looks for an entry that matches the typed text and makes that entry current. By default that search ignores case. A user who types a listed name and clicks Delete relies on this, and a disabled button would not take the focus, so the entry would never become current. I therefore ask findText() with Qt::MatchFixedString, which also ignores case. This accepts every text for which an entry is chosen, and also those for which one could still be adopted.

It follows that an enabled button is not a promise. Set can still fail when there is no current snapshot, and Delete can fail when no entry is current or no snapshot carries the name. The box cannot tell about the history, and this window gets no notice when the history changes. I want the comment on the check to say so, so that nobody later drops the return values of the bookmark functions. The same holds for goTo: it is a public std::function that the owner assigns after construction, and the assignment raises no signal. Its test in press() has to stay.

For Set I test for a character other than the ordinary blank instead of calling QString::trimmed(). The latter also strips characters such as the no-break space, and I have not checked whether SetBookmark does the same. With the narrower test, the button is disabled only for texts that SetBookmark certainly refuses, and anything doubtful still reaches that function.

The requirement belongs next to the control name. ButtonNames is already indexed by the enum value, so I turn it into a table of name and need, and applyLanguage() reads the name from it. A separate switch over the buttons would be another place to keep in step with the enum. The class declaration can stay as it is, because namesBox() and button() are public and give a free function in the unnamed namespace all it needs.

The state depends on two things, the text and the listed entries. The text reports its changes through editTextChanged, whether it is typed, set by code or taken from a chosen entry. The entries change in showNames(), so that function refreshes the buttons itself once it is done. The constructor does it once as well, because no signal announces the initial empty text.

The rebuild in showNames() needs care. It saves the text, calls clear(), which empties the edit field, and finally puts the text back. With the new connection, the cleared field would disable Set in the middle of its own press, and Set would lose the focus although its text returns a moment later. A QSignalBlocker on names_ for the length of the function avoids this, and the buttons are evaluated once against the finished state. The consequence is that any other listener on the box no longer hears the rebuild either. I know of no such listener in the program, and the text after the rebuild is the text before it.

The focus also matters when a button really does become unavailable. Qt passes the focus of a disabled widget to the next one in the tab order. After a successful Delete by keyboard that would be DeleteAll, and a second press of the space bar would wipe every bookmark. So before disabling a button that is the dialog's focusWidget(), I give the focus to the box. Set remains the default button, and QDialog does not click a disabled default button, so Enter does nothing while there is no name to set.

Take a list of "cellar" and "roof" with the text "roof2". Today all five buttons are enabled, and Delete does nothing because no entry has that text. With the change, findText("roof2") gives -1 and Delete is disabled, while Set and GoTo stay enabled. For a text of two blanks, Set is enabled today and SetBookmark refuses it. With the change Set and Delete are disabled, and GoTo stays enabled because the text is not empty.

A test should pin down the state after construction, with only DeleteAll and Close enabled, and then the states for "roof2", for two blanks and for "ROOF" against a listed "roof", where Delete must be enabled. It should also choose an entry, give Delete the focus, delete the entry, and check that the dialog's focusWidget() is not the DeleteAll button. Finally, it should set a name with the focus on Set and find the focus still there.

@@ -2,7 +2,8 @@
  * Keeps a list of bookmark names in step with an editable combo box. Every button goes through
  * press(), which either changes the list by way of the bookmark functions or hands the typed name
  * to goTo. The list is the master copy: after a successful change showNames() rebuilds the box
- * from it.
+ * from it. Buttons that can do nothing with what the box holds are greyed out; this follows every
+ * change of the text and every rebuild.
  */
 #include "app/bookmarks_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 
 #include "core/preferences.h"
@@ -21,14 +24,63 @@
 namespace {
 
 constexpr const char* Window = "TFlesez";
-// In the order of the Button enum, because applyLanguage() uses the button's number as the index
-// here.
-constexpr std::array<const char*, BookmarksDialog::ButtonCount> ButtonNames = {"Bsetzen", "Bgehe", "Bloe",
-                                                                                "Balleloesch", "Babbr"};
+
+// What the box must hold before a button can have any effect.
+enum class Needs {
+    Nothing,     // the button does not depend on the box
+    AnyText,     // blanks count, because goTo gets the text as typed
+    Name,        // more than blanks, because SetBookmark() trims the text
+    ListedName,  // the text of an entry
+};
+
+struct ButtonTraits {
+    const char* control;
+    Needs needs;
+};
+
+// In the order of the Button enum, because the button's number is used as the index here.
+// "Delete all" needs nothing: snapshots may carry names while the list is empty.
+constexpr std::array<ButtonTraits, BookmarksDialog::ButtonCount> ButtonTable = {{
+    {"Bsetzen", Needs::Name},
+    {"Bgehe", Needs::AnyText},
+    {"Bloe", Needs::ListedName},
+    {"Balleloesch", Needs::Nothing},
+    {"Babbr", Needs::Nothing},
+}};
 constexpr int DropDownRows = 6;
 
 QString Text(std::string_view control, int32_t language) {
     return QString::fromStdString(AboutAndBookmarkText(Window, control, language));
+}
+
+// Whether the box holds what is needed. True is no promise that the press succeeds: the bookmark
+// functions also look at the history, which the box knows nothing of.
+bool Met(Needs needs, const QComboBox& box) {
+    const QString text = box.currentText();
+    switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::AnyText: return !text.isEmpty();
+        case Needs::Name:
+            return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != QLatin1Char(' '); });
+        case Needs::ListedName:
+            // Case is ignored as the box does it: when the focus leaves a typed name, the box makes
+            // the matching entry the current one.
+            return box.findText(text, Qt::MatchFixedString) >= 0;
+    }
+    return true;
+}
+
+// Greys out the buttons that can do nothing with what the box holds.
+void ShowAvailability(const BookmarksDialog& dialog) {
+    QComboBox* box = dialog.namesBox();
+    for (int b = 0; b < BookmarksDialog::ButtonCount; ++b) {
+        QPushButton* button = dialog.button(static_cast<BookmarksDialog::Button>(b));
+        const bool available = Met(ButtonTable[static_cast<size_t>(b)].needs, *box);
+        // Qt would hand the focus to the next button. After "delete" that is "delete all", and a
+        // second press of the space bar would hit it.
+        if (!available && dialog.focusWidget() == button) box->setFocus();
+        button->setEnabled(available);
+    }
 }
 
 }  // namespace
@@ -50,15 +102,20 @@
         layout->addWidget(button, 2, b);
         connect(button, &QPushButton::clicked, this, [this, b] { press(static_cast<Button>(b)); });
     }
-    // Enter therefore sets the typed name.
+    // Enter therefore sets the typed name, and does nothing while there is none.
     buttons_[Set]->setDefault(true);
     applyLanguage(prefs().CurrentLanguage);
+    // Choosing an entry changes the text too, so this one signal covers typing and choosing.
+    connect(names_, &QComboBox::editTextChanged, this, [this] { ShowAvailability(*this); });
+    ShowAvailability(*this);
 }
 
 void BookmarksDialog::applyLanguage(int32_t language) {
     setWindowTitle(Text("", language));
     label_->setText(Text("Label1", language));
-    for (int b = 0; b < ButtonCount; ++b) buttons_[b]->setText(Text(ButtonNames[static_cast<size_t>(b)], language));
+    for (int b = 0; b < ButtonCount; ++b) {
+        buttons_[b]->setText(Text(ButtonTable[static_cast<size_t>(b)].control, language));
+    }
 }
 
 void BookmarksDialog::forgetNames() {
@@ -72,7 +129,8 @@
     switch (b) {
         case Set: setName(); break;
         case GoTo:
-            // An empty name or an unset callback makes the button do nothing.
+            // An empty name greys the button out. An unset callback does not, because assigning
+            // goTo raises no signal; the button then does nothing.
             if (!text.empty() && goTo) goTo(text);
             break;
         case Delete: deleteName(); break;
@@ -107,6 +165,9 @@
 }
 
 void BookmarksDialog::showNames() {
+    // The box is empty for a moment below. Without the blocker that would grey out the pressed
+    // button and take the focus from it.
+    const QSignalBlocker blocker(names_);
     // Saved first, because clear() also empties the edit field.
     const QString text = names_->currentText();
     names_->clear();
@@ -115,6 +176,7 @@
     // reporting an entry nobody chose.
     names_->setCurrentIndex(-1);
     names_->setEditText(text);
+    ShowAvailability(*this);
 }
 
 }  // namespace kiv
